Resampling a picture keeps its horizontally filtered rows for the whole source height, four doubles per pixel, although each output row reads only the source rows its vertical taps reach. Add support for working through the source with a buffer sized by that reach, so tall pictures need less memory when the taps span only part of the height. The resulting pixels must stay exactly as they are.

`resize_lanczos3` runs in two passes. The horizontal pass goes over all `sh` source rows and stores each one, filtered to `width` pixels, in `wide`, which therefore holds `width * sh * 4` doubles. Only then does the vertical pass start, and each output row reads `t.weights.size()` consecutive rows from `wide`, beginning at `t.first`. The comment at the top of the function already avoids a whole premultiplied copy for reasons of memory, yet `wide` still grows with the full source height.

The two passes can be interleaved instead. I compute `taps_y` up front, take the longest tap list as `ring_rows`, and allocate `wide` for that many rows. The body of the horizontal loop becomes the lambda `filter_row`, which writes source row `y` into slot `y % ring_rows`. Before each output row, the vertical loop filters source rows until `next_row` reaches the end of that row's taps. Running the vertical pass first would also change the buffer size, but it would reorder the floating-point sums and could flip a rounding. Storing floats would carry the same risk. With the ring, each sum uses the same values and weights in the same order, so the bytes stay identical.

This relies on the tap ranges never moving back up the source from one output row to the next. That is probably guaranteed by `make_taps`, since the centre of the range should grow with the output index, but I will check it there. Given that, a slot is overwritten only by a row `ring_rows` further down, and by then the older row is no longer needed. In the inner loop I take the modulo once per output row, as `top`, and wrap `top + k` with a single subtraction. This is enough because `top` and `k` are both below `ring_rows`.

Take a 9 by 6 picture resized to 9 by 6. Today `wide` holds 9 * 6 * 4 = 216 doubles. At equal size I expect five vertical taps for the middle rows, so the ring holds 9 * 5 * 4 = 180. Output row 3 then reads source rows 1 to 5: row 5 sits in slot 0, where row 0 used to be, and `top` is 1, so `k` = 4 wraps from 5 to 0. For a 1024 by 1024 source going to 64 by 64, `wide` is 262144 doubles today. With the 96 taps I expect at that scale, it drops to 64 * 96 * 4 = 24576.

The saving shrinks as the reduction gets stronger, and it disappears when a single output row needs the whole source height. In that case the ring is as tall as the source and behaves like the present buffer. The existing tests call the function with one-row outputs and with an unchanged size, so they touch both ends. A further test should use a source much taller than its ring, with distinct rows, and compare the result with expected bytes, because a wrong slot would show up there as a row taken from elsewhere in the picture.

@@ -78,8 +78,15 @@
     // large picture costs more memory and time than the filtering itself.
     std::vector<double> row(size_t(sw) * 4);
     const std::vector<Taps> taps_x = make_taps(sw, width);
-    std::vector<double> wide(size_t(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
+    const std::vector<Taps> taps_y = make_taps(sh, height);
+
+    // The vertical pass only ever moves down the source, so the horizontally
+    // filtered rows live in a ring that is as tall as the longest list of
+    // vertical taps. Source row y occupies slot y % ring_rows.
+    size_t ring_rows = 1;
+    for (const Taps& t : taps_y) ring_rows = std::max(ring_rows, t.weights.size());
+    std::vector<double> wide(size_t(width) * ring_rows * 4);
+    const auto filter_row = [&](int y) {
         const uint8_t* in = src.rgba.data() + size_t(y) * sw * 4;
         for (size_t p = 0; p < size_t(sw); ++p) {
             const double a = in[p * 4 + 3];
@@ -93,20 +100,25 @@
                 const double* px = row.data() + size_t(t.first + int(k)) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
             }
-            std::copy(acc, acc + 4, wide.begin() + (size_t(y) * width + x) * 4);
+            std::copy(acc, acc + 4, wide.begin() + (size_t(y) % ring_rows * width + x) * 4);
         }
-    }
+    };
 
-    const std::vector<Taps> taps_y = make_taps(sh, height);
     dst.width = width;
     dst.height = height;
     dst.rgba.assign(size_t(width) * height * 4, 0);
+    int next_row = 0;  // first source row that is not filtered yet
     for (int y = 0; y < height; ++y) {
         const Taps& t = taps_y[y];
+        const int end = t.first + int(t.weights.size());
+        while (next_row < end) filter_row(next_row++);
+        const size_t top = size_t(t.first) % ring_rows;
         for (int x = 0; x < width; ++x) {
             double acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const double* px = wide.data() + (size_t(t.first + int(k)) * width + x) * 4;
+                size_t slot = top + k;
+                if (slot >= ring_rows) slot -= ring_rows;
+                const double* px = wide.data() + (slot * width + x) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
             }
             uint8_t* out = dst.rgba.data() + (size_t(y) * width + x) * 4;
